Asking QirProgram for the logged writes to a port above 255 returns an empty list, even though a write to that port number is accepted and logged. writesTo should find those writes, so that a test does not wrongly conclude that nothing was written.

writeRegister reduces iPort with 0xFF before it builds the PortAccess, so the write log holds only port numbers from 0 to 255. writesTo compares pa._iPort with the iPort argument exactly as the caller passes it. For an argument outside 0 to 255 that comparison can never be true, and the result is an empty vector that looks just like "no writes happened". The register accessors reg and setReg in the class also mask their argument, so writesTo is the odd one out.

Take writeRegister(0, 0x105, 0x1234). It stores 0x1234 in _mpuReg[5] and logs an access with port 5. Today writesTo(5) finds that access, while writesTo(0x105) returns nothing. With the argument reduced in the same way, both calls return the one entry, and its _iPort is 5 in both cases. A call such as writesTo(31), which the FPGA test makes, gets the same entries as before, because 31 is unchanged by the mask.

I could log the unmasked number instead, but then writesTo(5) would miss the write through 0x105, although both reach the same register, and the port in the log entries would change for anyone who inspects them. Rejecting large port numbers would change what a board request does, which is not wanted either. Reducing the argument of the query is the smallest correct step. Since the same rule would then stand in three functions of this file, I put it in one small helper, registerPort, which readRegister, writeRegister and writesTo all use. The first two keep their results, because the helper applies the same 0xFF mask.

Negative arguments follow the same rule: writesTo(-1) selects port 255, just as a write to -1 lands there. The search still covers only the accesses that the log ring holds, so older writes stay out of the result. A test should write through 0x105 and through 5, then check that writesTo returns both entries in order for either number, and that writesTo(6) stays empty.

@@ -21,6 +21,13 @@
     P_SELFTEST_OUT = 0, P_SELFTEST_IN = 4, P_PULSE0 = 2, P_PULSE1 = 3, P_DATA0 = 6, P_DATA1 = 7,
     P_FILL0 = 14, P_FILL1 = 15, P_LINES = 20, P_CONTROL = 31,
 };
+
+// The register a port number selects. Masking to 0..255 keeps every port inside _mpuReg; port
+// 0x106 acts as port 6. The access logs hold the masked number.
+int registerPort(int iPort)
+{
+    return iPort & 0xFF;
+}
 
 }  // namespace
 
@@ -83,8 +90,7 @@
 
 uint32_t QirProgram::readRegister(int iChan, int iPort)
 {
-    // Masking to 0..255 keeps every port inside _mpuReg; port 0x106 acts as port 6.
-    iPort &= 0xFF;
+    iPort = registerPort(iPort);
     uint32_t u = 0;
     switch (iPort) {
     case P_DATA0:
@@ -113,7 +119,7 @@
 
 void QirProgram::writeRegister(int iChan, int iPort, uint16_t uVal)
 {
-    iPort &= 0xFF;
+    iPort = registerPort(iPort);
     _mpWrite.push_back(PortAccess{iChan, iPort, uVal});
     // The value is stored for every port, including 2, 3 and 31, so reg() shows what was last sent
     // to the FPGA.
@@ -132,6 +138,9 @@
 
 std::vector<PortAccess> QirProgram::writesTo(int iPort) const
 {
+    // The log holds masked ports, so the port asked for is masked too; otherwise a write to port
+    // 0x106 would not be found under the number it was sent to.
+    iPort = registerPort(iPort);
     std::vector<PortAccess> mp;
     // Only the accesses still held in the log ring are searched, so older writes to the port are
     // missed.
